The overlay window tests leave some of the window's switches unchecked. The ripple fade is tested with the pen alone, although a ripple may also appear while clicks pass through or while the laser's effect is running. The ink visibility switch, the fill switch and the timer stop used at shutdown have no case here.

Please cover the ripple fade with a capturing tool, with a click-through tool and with a live effect. Also cover hiding and showing ink, hollow and filled shapes, and stopping the effects timer. A regression in any of these should fail a test.

The ripple fade test applies `ToolId::PEN`, shows one ripple and steps a replaced clock. That covers a capturing tool with no effect of its own. The header says of `show_click_ripple` that it makes a ripple whatever the input mode, and the pen can't show that. The pen also can't show the case where the timer has a second reason to run.

That second reason matters most. With the pen, the timer must be inactive once the ripple is over. With the laser pointer it must still be active, because the laser's own effect needs it. A window that stopped the timer at the end of any ripple would satisfy the present test and freeze the laser dot. So the final timer check has to depend on the tool.

The other gaps are public members of the window that have no case in this file. `set_ink_visible` and `set_fill_enabled` are switches that the user sees directly, while `stop_effects_timer` is called at shutdown before the window closes. A break in how the window passes any of them on would go unnoticed here.

For the ripple I turn the existing test into a data table instead of writing a second test. The clock steps and the order of the checks are the same for every tool, so a copy would only drift. The rows carry two columns, `click_through` and `effect`, because these are independent: the cursor tool passes clicks through and has no effect, while the laser has both.

The values work out as follows. The ripple starts at clock 100.0. At 0.49 s the timer is active in every row. At 0.5 s the present check expects the timer to be inactive, and the pen and cursor rows still expect that. The laser row expects it to be active, and `has_active_ripples()` has to be false in all three rows, so the laser row also proves that the ripple itself has ended.

I also compare `click_through()` and the recorded calls after the fade. The pen row expects an empty list, and the other two expect a single true from the choice of tool. A ripple that switched the input mode, even briefly, would add entries to that list. The state alone would miss a switch that was undone again.

The last part of the ripple test reads the centre of the effects rectangle and expects scene (1380, 200). According to the scene's header that rectangle covers the active effect and the live ripples together, so with the laser its centre is no longer the ripple's. The laser row therefore returns before that check. The pen keeps it, and the cursor row gains it.

For the shutdown stop I want each reason for the timer on its own, and then both at once: a spotlight without a ripple, a pen with a ripple, and a laser with a ripple. In each row the timer is first seen active, so the later check can't pass just because it never started. After the stop, the test processes events for three timer intervals, which is 99 ms, and checks again. This would catch a tick that starts the timer once more. I don't check what a later choice of tool does, because the header promises nothing about it.

The ink test places one rectangle before ink is hidden and one while it is hidden. The canvas interface says that `addItem` adds with the ink switch in force, so the second rectangle must not show either. A window that only hid the items present at the moment of the switch would pass a simpler test with one rectangle, and the user would see new ink appear on a canvas that is meant to look clean.

I check this through `pixel_at` and not through the visibility flag of an item, because the rendered colour is what the user gets. The outline is 4 wide and centred on x = 300, so it covers 298 to 302 and the sampled pixel lies wholly inside it. It reads `#00ff00` when ink shows and alpha `OVERLAY_HIT_TEST_ALPHA`, which is 1, when ink is hidden. The item count stays at 2 in the hidden state, which separates hiding from deleting.

For the fill switch, the question is whether the setting on the window reaches a shape drawn with the mouse. Calling `set_filled` on an item would skip both the window and the tool. So I need a real drag, and a small helper in `Overlay` does it: press, one move with the left button held, release. The move is sent as a `QMouseEvent` built by hand, so that it states the held button explicitly.

The drag runs from (600, 400) to (800, 600). All three fillable shapes then put ink at (700, 600): the rectangle's lower edge, the lowest point of the circle and the base of the triangle. All three also contain (700, 500) well away from their outlines. One pair of sample points therefore serves every row. The hollow rows expect alpha 1 inside, and the filled rows expect more than that. I don't demand an exact fill colour, since the fill might be translucent and this test is only about the switch.

Fill is off by default, so a hollow row alone would pass even if the switch did nothing. I set the opposite value first and then the wanted one, so every row has to make a real change. After the drag I flip the switch again and compare the inner pixel with its earlier value, because the setting is for shapes still to be drawn and a finished one should keep its look.

The drag needs a window that is shown and laid out, because the viewport gets its size from the layout and its coordinates stand for scene positions only then. The fill test therefore waits for exposure first. The ink and timer tests render the scene or read state directly and don't need a shown window. Every expectation rests on the headers or on checks of the same kind, so I expect the program to pass them as it stands.

@@ -76,6 +76,19 @@
         window.scene()->set_clock([this] { return now; });
     }
 
+    // Drags with the left button over the viewport. It covers the desktop from its corner, so the
+    // points are scene positions too. The window has to be shown before, or it has no layout yet.
+    void drag(QPoint from, QPoint to)
+    {
+        QWidget *viewport = window.testing().view()->viewport();
+        QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, from);
+        // Built by hand, so that the move surely carries the held button.
+        QMouseEvent move(QEvent::MouseMove, to, viewport->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(viewport, &move);
+        QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, to);
+    }
+
     // The scene's colour at a scene point, as one render shows it.
     QColor pixel_at(QPointF scene_pos)
     {
@@ -119,8 +132,11 @@
     void unavailable_click_through_is_logged();
     void pen_after_spotlight_captures_and_clears_at_once_data();
     void pen_after_spotlight_captures_and_clears_at_once();
+    void ripple_keeps_the_timer_until_it_fades_data();
     void ripple_keeps_the_timer_until_it_fades();
     void ripple_timer_stops_by_itself();
+    void shutdown_stops_the_effects_timer_data();
+    void shutdown_stops_the_effects_timer();
     void tick_follows_the_cursor_and_feeds_the_magnifier();
     void magnifier_without_an_image_draws_no_lens();
     void refresh_geometry_refits_and_keeps_annotations();
@@ -129,6 +145,9 @@
     void pointer_per_tool();
     void pointer_follows_size_and_colour_without_a_move();
     void eraser_outline_follows_the_size_without_a_move();
+    void ink_switch_hides_old_and_new_annotations();
+    void fill_switch_reaches_the_next_shape_data();
+    void fill_switch_reaches_the_next_shape();
     void live_stroke_repaints_every_segment_on_a_crowded_canvas_data();
     void live_stroke_repaints_every_segment_on_a_crowded_canvas();
 };
@@ -366,22 +385,42 @@
     QCOMPARE(o.pixel_at(far_corner).alpha(), OVERLAY_HIT_TEST_ALPHA);
 }
 
+void TestOverlayWindow::ripple_keeps_the_timer_until_it_fades_data()
+{
+    QTest::addColumn<ToolId>("tool");
+    QTest::addColumn<bool>("click_through");
+    QTest::addColumn<bool>("effect");
+    QTest::newRow("pen: captures, no effect") << ToolId::PEN << false << false;
+    QTest::newRow("cursor: click-through, no effect") << ToolId::CURSOR << true << false;
+    QTest::newRow("laser: its effect needs the timer on") << ToolId::LASER_POINTER << true << true;
+}
+
 void TestOverlayWindow::ripple_keeps_the_timer_until_it_fades()
 {
-    Overlay o;
-    o.window.apply_tool(ToolId::PEN);
+    QFETCH(ToolId, tool);
+    QFETCH(bool, click_through);
+    QFETCH(bool, effect);
+    Overlay o;
+    o.window.apply_tool(tool);
     o.window.show_click_ripple(QPointF(100, 200));
     QCOMPARE(o.window.scene()->testing().ripple_count(), 1);
     QVERIFY(o.window.effects_timer_active());
 
     // 0.49 s is just inside the ripple's life. The further 0.01 s brings it to 0.5 s, where the
-    // next tick must find it over and stop the timer.
+    // next tick must find it over and stop the timer, unless the tool's effect still needs it.
     o.now += 0.49;
     o.window.testing().effects_tick();
     QVERIFY(o.window.effects_timer_active());
     o.now += 0.01;
     o.window.testing().effects_tick();
-    QVERIFY(!o.window.effects_timer_active());
+    QVERIFY(!o.window.scene()->has_active_ripples());
+    QCOMPARE(o.window.effects_timer_active(), effect);
+    // The only call is the one the tool made: a ripple leaves the input mode alone.
+    QCOMPARE(o.window.click_through(), click_through);
+    QCOMPARE(o.calls, click_through ? std::vector<bool>{true} : std::vector<bool>{});
+    // An effect adds its own area to the rectangle read below, which then is not the ripple's.
+    if (effect)
+        return;
     // The ripple landed where the click was, in scene coordinates.
     o.now -= 0.5;
     // Global (100, 200) plus the 1280 left of the primary screen is scene (1380, 200). The clock
@@ -404,6 +443,32 @@
     QTRY_VERIFY_WITH_TIMEOUT(!window.effects_timer_active(), 10000);
     // It ran the ripple's whole life (a lower bound only; no upper one on a busy machine).
     QVERIFY(elapsed.elapsed() >= CLICK_HIGHLIGHT_RIPPLE_DURATION_MS);
+}
+
+void TestOverlayWindow::shutdown_stops_the_effects_timer_data()
+{
+    QTest::addColumn<ToolId>("tool");
+    QTest::addColumn<bool>("ripple");
+    QTest::newRow("an effect") << ToolId::SPOTLIGHT << false;
+    QTest::newRow("a ripple") << ToolId::PEN << true;
+    QTest::newRow("an effect and a ripple") << ToolId::LASER_POINTER << true;
+}
+
+void TestOverlayWindow::shutdown_stops_the_effects_timer()
+{
+    QFETCH(ToolId, tool);
+    QFETCH(bool, ripple);
+    Overlay o;
+    o.window.apply_tool(tool);
+    if (ripple)
+        o.window.show_click_ripple(QPointF(100, 200));
+    QVERIFY(o.window.effects_timer_active());
+    // The clock stands still, so the ripple is live all through and can't be what ends the timer.
+    o.window.stop_effects_timer();
+    QVERIFY(!o.window.effects_timer_active());
+    // No late tick may start it again.
+    QTest::qWait(3 * PRESENTATION_EFFECTS_INTERVAL_MS);
+    QVERIFY(!o.window.effects_timer_active());
 }
 
 void TestOverlayWindow::tick_follows_the_cursor_and_feeds_the_magnifier()
@@ -627,6 +692,73 @@
     QCOMPARE(outline(), 1);
     o.window.set_pen_size(12);
     QCOMPARE(outline(), 2);
+}
+
+void TestOverlayWindow::ink_switch_hides_old_and_new_annotations()
+{
+    Overlay o;
+    o.window.apply_tool(ToolId::PEN);
+    const auto add_rectangle = [&o](double left) {
+        auto item = std::make_shared<RectangleItem>(QStringLiteral("#00ff00"), 4);
+        item->set_corners(QPointF(left, 100), QPointF(left + 100, 200));
+        o.window.scene()->addItem(item);
+    };
+    // Points on the left edges. The outline is 4 wide, so it covers the whole sampled pixel.
+    const QPointF old_edge(300, 150);
+    const QPointF new_edge(600, 150);
+    const QColor ink(QStringLiteral("#00ff00"));
+    add_rectangle(old_edge.x());
+    QCOMPARE(o.pixel_at(old_edge), ink);
+
+    o.window.set_ink_visible(false);
+    add_rectangle(new_edge.x());
+    QCOMPARE(o.pixel_at(old_edge).alpha(), OVERLAY_HIT_TEST_ALPHA);
+    QCOMPARE(o.pixel_at(new_edge).alpha(), OVERLAY_HIT_TEST_ALPHA);
+    // Hidden, not taken off.
+    QCOMPARE(o.window.scene()->canvas_items().size(), 2);
+
+    o.window.set_ink_visible(true);
+    QCOMPARE(o.pixel_at(old_edge), ink);
+    QCOMPARE(o.pixel_at(new_edge), ink);
+}
+
+void TestOverlayWindow::fill_switch_reaches_the_next_shape_data()
+{
+    QTest::addColumn<ToolId>("tool");
+    QTest::addColumn<bool>("fill");
+    QTest::newRow("hollow rectangle") << ToolId::RECTANGLE << false;
+    QTest::newRow("filled rectangle") << ToolId::RECTANGLE << true;
+    QTest::newRow("hollow circle") << ToolId::CIRCLE << false;
+    QTest::newRow("filled circle") << ToolId::CIRCLE << true;
+    QTest::newRow("hollow triangle") << ToolId::TRIANGLE << false;
+    QTest::newRow("filled triangle") << ToolId::TRIANGLE << true;
+}
+
+void TestOverlayWindow::fill_switch_reaches_the_next_shape()
+{
+    QFETCH(ToolId, tool);
+    QFETCH(bool, fill);
+    Overlay o;
+    o.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&o.window));
+    o.window.apply_tool(tool);
+    o.window.set_color(QStringLiteral("#00ff00"));
+    o.window.set_pen_size(4);
+    // The opposite comes first, so the default can't pass for the wanted value.
+    o.window.set_fill_enabled(!fill);
+    o.window.set_fill_enabled(fill);
+    o.drag(QPoint(600, 400), QPoint(800, 600));
+    QCOMPARE(o.history.count(), 1);
+    // All three shapes have outline at the middle of the lower edge and none at the centre.
+    QCOMPARE(o.pixel_at(QPointF(700, 600)), QColor(QStringLiteral("#00ff00")));
+    const QColor inside = o.pixel_at(QPointF(700, 500));
+    if (fill)
+        QVERIFY(inside.alpha() > OVERLAY_HIT_TEST_ALPHA);
+    else
+        QCOMPARE(inside.alpha(), OVERLAY_HIT_TEST_ALPHA);
+    // A finished shape keeps its look when the switch changes.
+    o.window.set_fill_enabled(!fill);
+    QCOMPARE(o.pixel_at(QPointF(700, 500)), inside);
 }
 
 namespace {
